The Map slice tests check drawing mostly by a few sampled pixels, so a layer that goes wrong elsewhere on the page can slip through. They don't check what appears beyond a layer's edges, with an edge tile or with wrapping, or that overlay modes 1 and 2 divide a layer between them. They also miss creating a Map slice from a filled-in record under a parent, and attaching a layer to a slice loaded from its stored form. Please cover these cases, comparing whole pages for the edge and overlay drawings. The map screen depends on this behaviour for every layer.

The drawing checks rest on `at(x, y)`, which reads one byte of the page. That suits a corner or a boundary, but a sampled pixel says nothing about its neighbours. The one place here that looks at a whole page is the loop for a slice without a tileset, and it can only compare against the single colour `kBack`. I want the same thoroughness for pages that do hold tiles.

The overlay setting shows the gap well. The transparency test starts with overlay 2 and expects the pixel at (5, 5) to stay `kBack`, because only the overhead tiles are drawn. The header gives overlay three meanings: all tiles, all but the overhead ones, and only those. Modes 1 and 2 should therefore be exact complements, and comparing whole pages under all three modes on the same layer and pass map states that directly.

Edges are the other gap. `set_default_edge_tile` is documented as choosing the tile shown beyond the map on layer 0, with -1 making every layer wrap instead. A Map slice can sit anywhere on the page, so the area outside its layer is often on screen. That gives four combinations of layer number and edge setting, and each has its own correct picture.

I start with a fixture helper, `expect_page`, that walks every pixel and asks a callable for the colour expected in a given tile column and row. Each test then states its rule in terms of tiles, and the pixel arithmetic lives in one place. I could write nested loops in each test, as the tileset-free check does, but each copy would repeat the conversion from pixel to tile, and that is the part most easily got wrong.

The conversion needs care to the left of and above the layer. With the slice at x 5, pixel x 4 lies at offset -1. Integer division in C++ truncates towards zero, so -1 / 20 gives 0 and would place that pixel in column 0. `tile_index` rounds down instead: offsets -1 to -20 give -1, and -21 gives -2. For non-negative offsets it is ordinary division by `kMapTileSize`.

The second helper, `draw_at`, sets the screen position, clears the page and draws. The transparency test already has a local lambda that clears and draws, with a comment on why clearing matters. I make that lambda call `draw_at` at (0, 0) and move the explanation to the helper. That slice is freshly created and its `ScreenX` and `ScreenY` default to 0, so its drawings land where they do today, and the calls to `redraw` can stay as they are.

For the overlay test I mark row 1 and column 2 as overhead with the value 0x80. A checkerboard looks tempting, but it is unchanged when column and row are swapped, so it would hide a pass map read with the axes exchanged. A row and a column with different indexes expose both a swap and a shift by one tile. I draw at (-10, -15), so the first tiles are cut by the page's edge, and the visible columns and rows are 0 to 3, all inside the 16 x 10 layer. Edge behaviour therefore cannot disturb this test.

Concretely, at that position page pixel (0, 10) has offsets 10 and 25, so it belongs to column 0 of row 1, which is overhead. Overlay 0 and overlay 2 must show the colour of `tiles.data[16]`, and overlay 1 must leave 250, the value of `kBack`. Pixel (0, 0) belongs to column 0 of row 0, which is not overhead, so overlay 0 and 1 show it and overlay 2 leaves the background.

The edge test uses two positions. At (5, 3) the page shows column -1 and row -1, the near edges. At (-290, -180) the last tile of the 320 x 200 layer ends at pixel (29, 19), so the page shows columns 14 to 17 and rows 9 to 11, which covers the far edges. Both are needed, since a lower bound and an upper bound are usually separate comparisons and either can fail alone.

Take pixel (4, 3) with the slice at (5, 3), which is column -1 of row 0. With edge tile 9, layer 0 must show 100 + 9 / 2, which is 104, and layer 1 must leave 250. With the edge setting at -1, both layers must show column 15 of row 0. `layer_of` probably numbers its tiles upwards from 1, so `data[15]` would hold 16 and the colour would be 108. Those three outcomes are distinct, so the pixel tells the rules apart.

The edge tile is global state that outlives a test. The fixture probably sets it to 0 at the start of each test, but other tests in the same program may not, so `TearDown` puts 0 back. Doing it there rather than at the end of the edge test also covers a test that stops early.

`NewMapSlice` deserves its own case because its contract differs from the setter's. It copies the whole record, including tiles and pass, yet leaves the slice 0 x 0 until `ChangeMapSlice` gives it a layer. I give it a parent, check the link and protection, and check the copied fields. Then `kKeepMapTiles` must leave the size at 0 x 0, and attaching the 16 x 10 layer must make it 320 x 200. The child must not go into `slices`, since deleting the parent deletes it too, and a second deletion would touch freed memory.

The stored form test ends with a loaded slice whose layer pointers are null. In the running program the map's layers are attached again after every load, so the useful next question is which size wins. I attach a 16 x 10 layer and expect 320 x 200 along with the loaded position of 7 and -3. The layer is a local that dies before `TearDown`, which is safe because deleting a Map slice does not own its tiles.

One detail of `expect_page` matters: `ASSERT_EQ` inside a helper leaves only the helper, not the test. That still fails the test and limits the output to one pixel per page, which is what I want, because one wrong tile would otherwise print hundreds of lines. The price is that the tileset-free check no longer ends its test at once, though a failure there is still reported. Where pages are compared in a loop, `SCOPED_TRACE` names the case.

@@ -67,6 +67,8 @@
     frame_unload(&tileset.spr);
     free_page(page);
     Reload::FreeDocument(doc);
+    // The edge tile is global, and a test may have chosen another.
+    set_default_edge_tile(0);
     EXPECT_EQ(live_frame_record_count(), frames_at_start);
   }
   Slice* map_slice() {
@@ -81,6 +83,30 @@
     return f->image[y * f->pitch + x];
   }
   uint8_t tile_colour(uint8_t value) const { return static_cast<uint8_t>(100 + value / 2); }
+  // Draws the slice with its corner at (x, y) of a cleared page; the position is set by hand as no
+  // layout pass runs. The page is cleared each time because transparent or skipped pixels leave
+  // what was there, which would be the previous drawing.
+  void draw_at(Slice* sl, int x, int y) {
+    sl->ScreenX = x;
+    sl->ScreenY = y;
+    frame_clear(vpage_frame(page), kBack);
+    sl->Draw(sl, page);
+  }
+  // The column or row of the tile at a pixel offset from the layer's corner. It rounds down, as
+  // plain division would put the pixels just before the corner in tile 0 instead of -1.
+  static int tile_index(int offset) {
+    return offset >= 0 ? offset / kMapTileSize : -1 - (-1 - offset) / kMapTileSize;
+  }
+  // Compares every pixel of the page with want(column, row), the colour expected all over that
+  // tile. Stops at the first wrong pixel.
+  template <typename Want>
+  void expect_page(const Slice* sl, Want want) const {
+    Frame* f = vpage_frame(page);
+    for (int y = 0; y < f->h; ++y)
+      for (int x = 0; x < f->w; ++x)
+        ASSERT_EQ(at(x, y), want(tile_index(x - sl->ScreenX), tile_index(y - sl->ScreenY)))
+            << x << "," << y;
+  }
 
   int64_t frames_at_start = 0;
   int32_t page = -1;
@@ -105,6 +131,38 @@
   EXPECT_EQ(std::memcmp(&d.drawopts, &def_drawoptions, sizeof(DrawOptions)), 0);
   // A Map slice cannot be copied.
   EXPECT_EQ(CloneSliceTree(sl), nullptr);
+}
+
+TEST_F(MapSlices, NewMapSliceCopiesTheRecordButNotASize) {
+  TileMap tiles = layer_of(16, 10), pass = layer_of(16, 10);
+  MapSliceData given;
+  given.transparent = -1;
+  given.overlay = 2;
+  given.tileset = &tileset;
+  given.tiles = &tiles;
+  given.pass = &pass;
+  slices.push_back(NewSlice(nullptr));
+  Slice* parent = slices.back();
+  // Not put in slices: it is deleted along with its parent.
+  Slice* sl = NewMapSlice(parent, given);
+  EXPECT_EQ(sl->SliceType, slMap);
+  EXPECT_EQ(sl->Parent, parent);
+  EXPECT_EQ(parent->LastChild, sl);
+  EXPECT_EQ(sl->Protect, 1);
+  EXPECT_NE(&dat(sl), &given);
+  EXPECT_EQ(dat(sl).transparent, -1);
+  EXPECT_EQ(dat(sl).overlay, 2);
+  EXPECT_EQ(dat(sl).tileset, &tileset);
+  EXPECT_EQ(dat(sl).tiles, &tiles);
+  EXPECT_EQ(dat(sl).pass, &pass);
+
+  // Keeping the tiles keeps the size too; only attaching a layer gives one.
+  ChangeMapSlice(sl, kKeepMapTiles);
+  EXPECT_EQ(sl->Width, 0);
+  EXPECT_EQ(sl->Height, 0);
+  ChangeMapSlice(sl, &tiles, &pass);
+  EXPECT_EQ(sl->Width, 320);
+  EXPECT_EQ(sl->Height, 200);
 }
 
 TEST_F(MapSlices, ChangeMapSliceKeepsWhatItIsToldToKeep) {
@@ -180,8 +238,7 @@
 
   // Without a tileset nothing is drawn and nothing is reported.
   sl->Draw(sl, page);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(at(x, y), kBack) << x << "," << y;
+  expect_page(sl, [](int, int) { return kBack; });
   EXPECT_TRUE(log.error_lines().empty());
 
   ChangeMapSliceTileset(sl, &tileset);
@@ -210,12 +267,7 @@
   Slice* sl = map_slice();
   ChangeMapSlice(sl, &tiles, &pass, 1, 2);
   ChangeMapSliceTileset(sl, &tileset);
-  // The page is cleared each time because transparent or skipped pixels leave what was there,
-  // which would be the previous drawing.
-  auto redraw = [&] {
-    frame_clear(vpage_frame(page), kBack);
-    sl->Draw(sl, page);
-  };
+  auto redraw = [&] { draw_at(sl, 0, 0); };
 
   redraw();   // the overhead tiles only
   EXPECT_EQ(at(5, 5), kBack);
@@ -251,6 +303,62 @@
   // The draw palette outlives this test and has to be put back.
   setdrawpalette(saved);
   Reload::freenode(half);
+  EXPECT_TRUE(log.error_lines().empty());
+}
+
+TEST_F(MapSlices, TheOverlayModesDivideTheLayer) {
+  // Row 1 and column 2 are overhead. The two differ, so a pass map read with
+  // column and row exchanged, or one tile off, gives another picture.
+  TileMap tiles = layer_of(16, 10);
+  TileMap pass = layer_of(16, 10);
+  auto overhead = [](int col, int row) { return row == 1 || col == 2; };
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 16; ++col) pass.data[row * 16 + col] = overhead(col, row) ? 0x80 : 0;
+  Slice* sl = map_slice();
+  ChangeMapSliceTileset(sl, &tileset);
+  for (int32_t overlay = 0; overlay <= 2; ++overlay) {
+    SCOPED_TRACE("overlay " + std::to_string(overlay));
+    ChangeMapSlice(sl, &tiles, &pass, 0, overlay);
+    // Columns and rows 0 to 3 show, the first ones cut by the page's edge.
+    draw_at(sl, -10, -15);
+    expect_page(sl, [&](int col, int row) {
+      const bool drawn = overlay == 0 || overhead(col, row) == (overlay == 2);
+      return drawn ? tile_colour(tiles.data[row * 16 + col]) : kBack;
+    });
+  }
+  EXPECT_TRUE(log.error_lines().empty());
+}
+
+TEST_F(MapSlices, BeyondTheEdgesTheLayerWrapsOrShowsTheEdgeTile) {
+  struct Case {
+    const char* what;
+    int32_t layernum, edge;
+  };
+  const Case cases[] = {
+      {"the edge tile around layer 0", 0, 9},
+      {"nothing around layer 1", 1, 9},
+      {"layer 0 wraps", 0, -1},
+      {"layer 1 wraps", 1, -1},
+  };
+  TileMap tiles = layer_of(16, 10);
+  Slice* sl = map_slice();
+  ChangeMapSlice(sl, &tiles, nullptr, 0, 0);
+  ChangeMapSliceTileset(sl, &tileset);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tiles.layernum = c.layernum;
+    set_default_edge_tile(c.edge);
+    auto want = [&](int col, int row) -> uint8_t {
+      const bool inside = col >= 0 && col < 16 && row >= 0 && row < 10;
+      if (!inside && c.edge != -1) return c.layernum == 0 ? tile_colour(9) : kBack;
+      return tile_colour(tiles.data[(row + 10) % 10 * 16 + (col + 16) % 16]);
+    };
+    draw_at(sl, 5, 3);   // column -1 and row -1 show
+    expect_page(sl, want);
+    // The last tile ends at (29, 19): columns 14 to 17 and rows 9 to 11.
+    draw_at(sl, 30 - 320, 20 - 200);
+    expect_page(sl, want);
+  }
   EXPECT_TRUE(log.error_lines().empty());
 }
 
@@ -317,6 +425,15 @@
   EXPECT_EQ(d.tileset, nullptr);
   EXPECT_EQ(d.transparent, 0);
   EXPECT_EQ(d.overlay, 0);
+
+  // A layer attached after the load gives its own size in place of the stored one.
+  TileMap fresh = layer_of(16, 10);
+  ChangeMapSlice(back, &fresh);
+  EXPECT_EQ(d.tiles, &fresh);
+  EXPECT_EQ(back->Width, 320);
+  EXPECT_EQ(back->Height, 200);
+  EXPECT_EQ(back->X, 7);
+  EXPECT_EQ(back->Y, -3);
 }
 
 }  // namespace
